The SIGHUP reload test shows that relayd keeps its certificate when the installed files cannot be used, but it stops there. It never shows that relayd recovers. An operator who signals between copying the certificate and copying its key needs the next SIGHUP, sent once the key is in place, to take the pair without a restart. Cover that recovery, including which CA new clients can then verify against and that connections opened under either certificate stay open. Also check that a refused reload is not additionally logged as a successful one.

The present test ends its certificate story with the loop over broken pairs. Each pass installs the two files, waits for the refusal in `broken.logged`, and checks that `keptOpen` needs no new connection and that a client trusting `other-ca.pem` gets status 400. After the loop the test goes straight to searching the log for secrets. No usable pair is installed after a refused one, so nothing says whether relayd can still reload at that point.

That gap matters because a certificate and its key are two files, and `install` copies them one after the other. A SIGHUP that arrives between the copies meets a certificate whose key is not there yet. The comment above the loop describes this very case as "a key that does not belong to the certificate". Refusing it is only half of the useful behaviour. The other half is that the same process accepts the pair once the key has arrived.

The loop already leaves the files in the right state for this. Its second pair is `localhost.pem` with the key of the other certificate, so copying `localhost.key` over `key` completes the renewal. I therefore continue from there, and do not write a second test, which would have to start another relayd and bring it to the same half-installed state. The certificate in use at that moment is the other one, so completing the pair is a real change and the expected line is the "reloaded" one, not the "unchanged" one.

Take a relayd that stops acting on good files after its first refusal. Under the present lines both passes of the loop still succeed, the log holds no secret, and the test passes. Under the new lines, `reload` waits for one more "relayd: reload: TLS certificate reloaded", does not get it within `kProcessWait`, and the assertion fails with the log attached. For a relayd that recovers, a new client trusting `ca.pem` gets 400, while a client trusting `other-ca.pem` no longer gets `CURLE_OK`.

The loop has a smaller weakness too. `reload` returns true as soon as the refusal is logged, whatever else the log says. If a broken pair produced both the refusal and a "reloaded" line, an operator would read two contradictory messages and the present checks would not object. I record the number of "reloaded" lines before the loop and expect the same number after each refusal. Going from 1 to 2, for example, now fails. I compare against a recorded count and not a literal number, because the point is that a refusal adds none.

The open connections deserve more care than a status check alone. `keptOpen` trusts the CA of the certificate that comes back, so it could silently reconnect after the recovery and still get 400. Only `newConnections` being 0 proves that its connection survived. `trustingTheNewCa` is the opposite case, since a reconnect would meet a certificate it cannot verify. I send on both clients after the recovery and check both values. I also send on `trustingTheNewCa` inside the loop, because it holds a connection opened under the certificate that the refusals must leave in use. `AppClient` reuses its connection between requests, so the count is meaningful.

Finally, I reload once more without touching the files and expect the "unchanged" line. This pins down that relayd now compares against the recovered pair and not against the one it served before. The client that connected after the recovery must keep its connection through that reload as well.

The two log lines are now each needed in more than one place, so I give them names next to the other declarations at the top, and the earlier assertions use those names with the same text. The recovery comes before `log` is read, so the search for secrets covers its output too. The opening comment also has to mention recovery, since it summarises what the test promises. The program itself needs no change; I expect these checks to hold as it stands, because they ask for the same reload behaviour that the test already relies on, only after a refusal.

@@ -1,5 +1,6 @@
 // relayd as the real program reloading its certificate on SIGHUP: new connections get the new
-// one, open connections keep theirs, and a file that cannot be used changes nothing.
+// one, open connections keep theirs, a file that cannot be used changes nothing, and once the
+// files are usable again the next reload takes them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using test::sendBody;
 
 using test::kProcessWait;
+
+// What relayd logs for the certificate when a reload succeeds.
+constexpr auto kCertificateUnchanged = "relayd: reload: TLS certificate unchanged";
+constexpr auto kCertificateReloaded = "relayd: reload: TLS certificate reloaded";
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -71,12 +76,10 @@
     ASSERT_EQ(send(keptOpen).status, 400);
     EXPECT_NE(AppClient(pki / "other-ca.pem").post(url + "/push/send", "{}").result, CURLE_OK);
 
-    ASSERT_TRUE(reload(relayd, "relayd: reload: TLS certificate unchanged"))
-        << relayd.standardError();
+    ASSERT_TRUE(reload(relayd, kCertificateUnchanged)) << relayd.standardError();
     install(pki / "other-localhost.pem", certificate);
     install(pki / "other-localhost.key", key);
-    ASSERT_TRUE(reload(relayd, "relayd: reload: TLS certificate reloaded"))
-        << relayd.standardError();
+    ASSERT_TRUE(reload(relayd, kCertificateReloaded)) << relayd.standardError();
     EXPECT_NE(relayd.standardError().find("relayd: reload: provider signing key unchanged"),
               std::string::npos)
         << relayd.standardError();
@@ -89,7 +92,9 @@
     EXPECT_NE(AppClient(pki / "ca.pem").post(url + "/push/send", "{}").result, CURLE_OK);
 
     // A certificate file that is not one, and then a key that does not belong to the
-    // certificate: each is named with its flag and file, and the certificate in use stays.
+    // certificate: each is named with its flag and file, the certificate in use stays, and the
+    // log does not claim a reload.
+    const auto reloadsBefore = occurrences(relayd.standardError(), kCertificateReloaded);
     struct Broken {
         std::filesystem::path certificate;
         std::filesystem::path key;
@@ -109,7 +114,28 @@
         EXPECT_EQ(send(keptOpen).newConnections, 0);
         AppClient newClient(pki / "other-ca.pem");
         EXPECT_EQ(send(newClient).status, 400);
+        EXPECT_EQ(send(trustingTheNewCa).newConnections, 0);
+        EXPECT_EQ(occurrences(relayd.standardError(), kCertificateReloaded), reloadsBefore)
+            << relayd.standardError();
     }
+
+    // The last broken pair is a renewal caught half way: localhost.pem is in place, its key is
+    // not. Once the key follows, the next reload takes the pair without a restart.
+    install(pki / "localhost.key", key);
+    ASSERT_TRUE(reload(relayd, kCertificateReloaded)) << relayd.standardError();
+    for (auto* client : {&keptOpen, &trustingTheNewCa}) {
+        const auto onKeptConnection = send(*client);
+        EXPECT_EQ(onKeptConnection.status, 400);
+        EXPECT_EQ(onKeptConnection.newConnections, 0);
+    }
+    AppClient afterRecovery(pki / "ca.pem");
+    EXPECT_EQ(send(afterRecovery).status, 400);
+    EXPECT_NE(AppClient(pki / "other-ca.pem").post(url + "/push/send", "{}").result, CURLE_OK);
+
+    // The recovered pair is now the one that later reloads compare with.
+    ASSERT_TRUE(reload(relayd, kCertificateUnchanged)) << relayd.standardError();
+    EXPECT_EQ(send(afterRecovery).newConnections, 0);
+
     const auto log = relayd.standardError();
     for (const auto* secret : {"relayd-garbage-line", "BEGIN"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
